The reads that an algorithm makes of a later day are overcounted. A number's algorithm item is treated as if it were calculated for the first of the month, although its value is calculated for the day the item begins. A charge on the last day of a short month counts as reading ahead when its datum names day 31, and so do the month's own events read on a last day. Such data should count as reading ahead only when a later day really exists in that month. False ones matter because they feed the run order and can make harmless pays look like a ring.

The question `ReadsAhead` answers is whether a pay datum reaches a day after the one its item is calculated for. For a month decrement of 0 the answer hangs on `firstDay`: a shifted day is ahead when it is greater than `firstDay`, and the events of the month are ahead unconditionally. So the result is only as good as the `FirstDay` that each `TItem` carries, and two kinds of item carry a value that is too low.

The first kind is a number's item. It is built without a `FirstDay`, so it takes the default of 1, and the comment justifies this by saying that the item is read on any day. That is true, but it answers a different question. `GetNumberValue` is documented as giving an algorithm item's result for the item's own date, so the algorithm runs for the day the item begins, whichever day the number is read on.

Take a number item that begins on 15 May, with a datum of sub-source 12, day "10" and decrement "0". At present `FirstDay` is 1, the comparison is 10 > 1, and the datum is ahead by 0 months. In fact the algorithm runs for 15 May and reads 10 May, which is earlier. With `FirstDay` 15 the comparison is 10 > 15 and the function returns nothing. A datum with day "20" stays ahead, as it should.

The second kind is a charge that falls on the last day of its month. `ShiftedDate` gives the month's last day when the month is shorter than the day asked for, but the comparison uses the raw parameter. For a schedule with only April on, at day 30, `FirstDayOf` returns 30, so a datum with day "31" is ahead because 31 > 30, although it reads 30 April itself. February's last day is worse: it counts as 28, so days 29, 30 and 31 all look later than a charge that already sits at the end of the month.

The events of a month have the same flaw from the other side. They are ahead because they hold the days after the item's day, and on a month's last day there are no such days. The line that returns 0 for `monthEvents` never looks at `firstDay`, so a charge on the 31st that counts the month's charges is marked as reading ahead.

I could compare real dates, giving every item its list of months and clamping the parameter for each of them. That would need a wider signature for `ReadsAhead`, which is declared in the header, and more state in `TItem`. A simpler rule is exact. If an item's day is below its month's length, a shifted day is later precisely when its number is greater. If the item's day equals the length, nothing in the month is later. So I can count a month's last day as 31 and keep a single integer, and the existing minimum over the months still works.

By-month schedules recur every year, so February needs care. A plain day 28 is the last day in a common year but not in a leap year, where day 29 follows it. Measuring months with the lengths of a leap year settles this: 28 is below 29 and stays 28, while 29 falls only in leap years, where it is the last day, and counts as 31. February's last-day choice is read back as day 32, so it counts as 31 without a branch of its own.

The same measure handles days that a month lacks. A schedule with February at day 30 and March at day 31 gives 30 today, although no charge ever falls on 30 February. Under the new rule February contributes 31, which is also the starting value of `first`, so it no longer lowers the minimum. A unitary schedule and a number's item each have one real date, so I compare their day with the last day of that very month: a unitary charge on 28 February of a common year counts as 31, and one in a leap year stays 28.

In `ReadsAhead` the value 31 then has to mean that no later day is left. I apply it both to the month's events and to the shifted day, which also covers a parameter above 31: day "40" on a charge of the 31st passes 40 > 31 today, yet it is clamped to that same 31st. The check must come after the parameters are parsed, because a day that is no whole number has to keep returning `kAnyMonths` even for an item on the last day. The branches for a negative or positive decrement stay as they are, since another month is later or earlier whatever the item's day is.

Weekly schedules keep 1, because their charges can fall on any day of a month. I drop the default of `FirstDay` so that whoever adds another kind of item has to say which day it is calculated for. Both the unitary date and the number's beginning go through `DecodeDate`, as the unitary date already does, so an unset date should behave the same way there.

Callers see fewer data with `Ahead` set. The run order walks `ReadsOf` for both pays and the numbers they read, so it probably stops walking some pays first and stops reporting some rings that do not exist. A charge on a last day that reads that same day through a shifted datum is then ordered like one that reads the day directly, by the priorities of the day. I consider that consistent, but it is the effect to check against the recalculation tests.

A test should pin the number item of 15 May with days "10", "15" and "20", where only the last is ahead. It should also pin April at day 30 with "31", February's last day with "29", and February at plain day 28 with "29", where only the last one is ahead. For direct calls, the month's events at decrement "0" should give 0 for a `firstDay` of 30 and nothing for 31, and an unreadable day should still give `kAnyMonths` at 31.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The last day of the longest months. The last day of every month counts as this one where days
+// of a month are compared (CountedDay).
+constexpr int kLastMonthDay = 31;
+// Any leap year: its months are as long as they ever get.
+constexpr int kLeapYear = 2024;
+
 // The pay sub-sources that read at a shifted day (2 to 14, even; the day is Param1) and the
 // events of a month (15 to 26, the charges' up to 21), whose month decrement is Param2.
-constexpr int kLastMonthDay = 31;
 constexpr int kFirstShiftedDay = 2, kLastShiftedDay = 14, kFirstMonthEvents = 15,
               kLastMonthCharges = 21, kLastMonthEvents = 26;
 
@@ -32,28 +37,48 @@
 }
 
 // An algorithm item: its owner, when it begins, whether a run calculates it and the first day of
-// a month it falls on (an auto charge's by its schedule; 1 for a number's item, which is read on
-// any day).
+// a month it is calculated for, as CountedDay counts it: an auto charge's by its schedule, for a
+// number's item the day it begins on (its value is calculated for that day, on whatever day the
+// number is read).
 struct TItem {
     int Owner;
     bool OfPay;
     TDateTime Begin;
     bool Runs;
-    int FirstDay = 1;
+    int FirstDay;
 };
 
-// The first day of a month on which a charge of the schedule falls: the earliest day of the
-// months that are on (February's last day the 28th), a unitary schedule's day, 1 by week.
+// The day of a month of `length` days as ReadsAhead compares it with a shifted day: the day
+// itself, but kLastMonthDay for the month's last day, as a shifted day beyond the month's end is
+// that last day (ShiftedDate) and so never a later one. A day that the month lacks, on which
+// nothing falls, counts as kLastMonthDay too.
+int CountedDay(int day, int length) {
+    return day < length ? day : kLastMonthDay;
+}
+
+// The same for the day of a date, in the date's own month.
+int CountedDayOf(TDateTime date) {
+    return CountedDay(DecodeDate(date).day, DecodeDate(LastDayOfMonth(date)).day);
+}
+
+// The first day of a month on which a charge of the schedule falls, as CountedDay counts it: the
+// earliest day of the months that are on, a unitary schedule's day, 1 by week. The months have
+// their length of a leap year: the 28th of February is not the last day in every year, the 29th
+// is whenever there is one, and February's last-day choice is read back as day 32.
 int FirstDayOf(TTable& schedules) {
     const std::string periodicity = schedules.FieldByName(fld::Periodicity).AsString();
     if (periodicity.starts_with('U'))
-        return DecodeDate(schedules.FieldByName(fld::UnitaryDate).AsDateTime()).day;
+        return CountedDayOf(schedules.FieldByName(fld::UnitaryDate).AsDateTime());
     if (!periodicity.starts_with('M')) return 1;
     Schedule schedule;
     DecodeMonthesDays(schedules.FieldByName(fld::MonthesDays).AsString(), schedule);
     int first = kLastMonthDay;
-    for (const ScheduleMonth& month : schedule.Months)
-        if (month.On && month.Day >= 1) first = std::min(first, month.LastDay ? 28 : month.Day);
+    int number = 0;  // the month's, January 1
+    for (const ScheduleMonth& month : schedule.Months) {
+        ++number;
+        if (month.On && month.Day >= 1)
+            first = std::min(first, CountedDay(month.Day, MonthLength(kLeapYear, number)));
+    }
     return first;
 }
 
@@ -87,10 +112,13 @@
     if (!decrement) return kAnyMonths;
     if (*decrement < 0) return -*decrement;
     if (*decrement > 0) return std::nullopt;
-    if (monthEvents) return 0;
+    // The same month: on its last day neither its events nor a shifted day (which never passes
+    // the month's end, whatever its number) lie later.
+    const bool daysLeft = firstDay < kLastMonthDay;
+    if (monthEvents) return daysLeft ? std::optional(0) : std::nullopt;
     const std::optional<int> shifted = ParamOf(day);
     if (!shifted) return kAnyMonths;
-    return *shifted > firstDay ? std::optional(0) : std::nullopt;
+    return daysLeft && *shifted > firstDay ? std::optional(0) : std::nullopt;
 }
 
 bool ReadsEarlierMonths(int subSource, const std::string& monthDecrement) {
@@ -120,7 +148,7 @@
         const bool algorithm = numbers.FieldByName(fld::ItemType).AsString().starts_with('A');
         if (algorithm)
             items.emplace(numbers.FieldByName(fld::IDAlg).AsInteger(),
-                          TItem{number, false, begin, true});
+                          TItem{number, false, begin, true, CountedDayOf(begin)});
         const auto [first, added] = firstItems.try_emplace(number, begin, algorithm);
         if (!added && begin < first->second.first) first->second = {begin, algorithm};
     }
